The member discount tests leave confusable cases. Where a line is scanned or typed beside a picked one, both lines hold the same goods at the same discount, so a line given its neighbour's price or discount passes. The comparison of the three selling forms knows only a 90 % card, a rate of 0, an unknown name and no customer. The rule's one rounded half would also come out right by plain truncation.

Please cover lines with different goods and discounts, retyped quantities, a 99 % card, a customer without a card rate, and a half that rounds up.

The tests that put one line beside another are meant to show that a newly filled line gets its own member discount and leaves the picked line alone. In both of them the first line is `kBiscuit` with a quantity of 2, and the second line is `kBiscuit` again with a quantity of 1. Price and discount are therefore the same on both lines by construction, and only the quantity and the amounts derived from it differ.

That hides exactly the mistake these tests exist for. Suppose the scanned line took its `Wz_price` and `Rate` from the line above instead of from the goods scanned. Both tests would still read 90.00 and 85.5 on the second line and 76.95 as its amount, and they would pass. The check on `cell(1, 6)` has the same weakness, because 85.5 is the right discount for either line.

So I need a second goods item whose price and discount differ from the biscuits'. I choose a price of 30 and a discount of its own of 80. Under the 90 % card this gives 72, which is neither the biscuits' 85.5 nor the bare card rate of 90. One piece then costs 21.60. A line that kept its own price but took its neighbour's discount would show 25.65, and a line that ignored the goods' discount would show 27.00. Each of these mistakes gives a different figure.

With the present inputs, a scan of the biscuit barcode gives the lines 2|90.00|85.5|153.90|180.00 and 1|90.00|85.5|76.95|90.00, with totals of 230.85 and 270. With `kTeaBarcode` scanned instead, the second line has to read 1|30.00|72|21.60|30.00, and the totals become 175.5 and 210. I keep the case with the same goods as well, since it shows that a scan of goods already in the sale still fills a line of its own.

The typed code deserves two more goods. `kWater` has a discount of 0 and `kSoda` has none at all, and both must count as 100 before the card applies. The comparison of the three forms already shows this for picks and for till scans, but no typed code covers it. One piece of each must show a discount of 90, with amounts of 1.80 and 3.60.

The scan test and the typed test check nearly the same things in slightly different sets. Only the scan test looks at `all_money1Edit`, the `All_money` column and `show_name`, while only the typed test looks at the first line's grid cells. I put the expectations into one `Beside` value for each second line and check the union in `expectBeside`. It also compares the goods code on every line, which neither test reads back today. No existing check is lost this way, and both ways of entry are held to the same standard.

Their openings are also the same: empty the sales tables, make the form, fill the header, pick the biscuits and type 2. The test of the unreadable customer starts with that pick too, and the mouse test has its own version of the emptying. I give this to `openFresh` and `startWithBiscuits`. The first empties the tables before it drops the old form and makes the new one, which is the order the slip tests already use. The second uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return quietly and the test would carry on with a broken sale.

I considered putting the new goods into `SetUp` with the others. However, the goods dialog shows its list in pages, and `expectGoodsPick` ticks only rows of the page shown. The mouse test adds two goods of its own, so one more row for every test would bring that list closer to the end of a page for no benefit. `addTea` is therefore called only by the tests that need the goods.

Quantities have a gap of their own. In the comparison of the three forms every quantity is 1, and no test types a quantity a second time over an earlier one. A reckoning that started from the previous amount, or that used another line's discount, would have little chance to show itself. I add a sale of three goods with discounts of 90, 85.5 and 72 and type quantities of 3, 2 and 5. The amounts must be 5.40, 34.20 and 108.00, with a total of 147.6. Typing 4 over the juice's 2 must then change only that line, to 68.40, and bring the total to 181.8.

That test must not assume the order in which a pick of several goods lays out its lines. The comparison of the three forms sorts its lines by code, probably for that reason. `typeQuantity` therefore finds the line by its goods code in `show1`, and the expectations go through `goodsLines`, which sorts them. If the goods are missing, the row is -1, and I expect `typeIntoLine` to refuse it, so the assertion fails where the quantity is typed.

The comparison of the three forms also lacks a card that produces a discount with two decimals. The customer `kCustomer` has a 99 % card. Goods at 95 then come to 94.05, and one juice at 20 costs 18.81. Water and soda at 99 cost 1.98 and 3.96. These figures are exact to two decimals, so the case does not depend on how an amount itself is rounded.

A customer whose card rate was never filled in is different from a customer whose rate is 0 and from a name that is in no row. The rule's own table covers the missing card, but no sale does. I add a customer row that leaves `card_rate` out and expect the no-card figures on all three forms. The save must go through without a message, because the customer exists. Even if the column had a default of 0, the expected figures would be the same.

The table for the rule and its SQL says that halves round to even, but its only half is 87.5 x 99, which must give 86.62. Cutting 86.625 off after two decimals also gives 86.62, and none of the other cases needs rounding at all. With 62.5 x 99 the exact value is 61.875, and half to even gives 61.88 where truncation gives 61.87. Together the two cases rule out both truncation and rounding halves always up. I also add the pairs behind the new sales, 95 x 99 and 80 x 90, and a card of 100, which must leave 95 as it is.

The till stays out of the tests of a line beside a picked one, since the goods there are scanned one after another and there is no picked line. Whether it merges a second scan of the same goods would have to be checked before anything about it is pinned, so I leave that alone. The till does get both new customers through the comparison of the three forms. `kSlips` names the two forms that the other tests loop over, and `placeOf` keeps the trace texts the same everywhere.

@@ -26,10 +26,33 @@
 const QString kJuice = u"饮料-00003"_s;  // 果汁, price 20, discount 95
 const QString kBiscuit = u"饼干-00001"_s;  // 饼干, price 90, discount 95, a barcode
 const QString kBiscuitBarcode = u"6920000000017"_s;
+const QString kTea = u"饮料-00004"_s;    // 茶饮, price 30, discount 80, a barcode; only where addTea() put it
+const QString kTeaBarcode = u"6920000000024"_s;
 const QString kMember = u"张三"_s;       // member card 90 %
+const QString kNoRate = u"丁超市"_s;     // a customer whose card rate was never filled in
 const QString kStranger = u"散客"_s;     // no customer has that name
 
 enum class Seller { Slip, CashSlip, Till };
+constexpr Seller kSlips[] = {Seller::Slip, Seller::CashSlip};
+
+const char* placeOf(Seller seller) {
+    if (seller == Seller::Slip) return "on the slip";
+    return seller == Seller::CashSlip ? "on the cash slip" : "at the till";
+}
+
+// A line of one piece entered beside the two 饼干 of startWithBiscuits(), and what the sale then comes to.
+struct Beside {
+    QString goods, barcode;
+    QString shown;             // show1: Wz_num|Wz_price|Rate|Wz_money|All_money
+    QString stored;            // show_all: wz_num|wz_price|rate|wz_money
+    QString discount;          // in the line's grid cell
+    QString money, listMoney;  // the sale's totals, with the discounts and without
+};
+const Beside kBiscuitBeside{kBiscuit, kBiscuitBarcode, u"1|90.00|85.5|76.95|90.00"_s, u"1|90.00|85.5|76.95"_s,
+                            u"85.5"_s, u"230.85"_s, u"270"_s};
+// 80 % of the goods under the card of 90 %: 72, neither the 饼干's discount nor the card's.
+const Beside kTeaBeside{kTea, kTeaBarcode, u"1|30.00|72|21.60|30.00"_s, u"1|30.00|72|21.6"_s,
+                        u"72"_s, u"175.5"_s, u"210"_s};
 
 class MemberDiscount : public SalesFormTest<frames::DocumentEntryForm> {
 protected:
@@ -42,20 +65,26 @@
         sql("insert into wzdm(code, name, units, ck_show, rate_show, txm_code) values(:c, '饼干', '包', 90, 95, :t)",
             {{"c", kBiscuit}, {"t", kBiscuitBarcode}});
         sql("insert into xfdm(code, unitname, card_rate) values('C00004', :n, 90)", {{"n", kMember}});
+        sql("insert into xfdm(code, unitname) values('C00006', :n)", {{"n", kNoRate}});
     }
     void TearDown() override {
         qunsetenv("QUORVEL_TILL_PRINTER");
         SalesFormTest<frames::DocumentEntryForm>::TearDown();
     }
 
-    // One of each goods item entered for `customer`: picked at once on a slip (then a quantity of 1 typed
-    // on each line), scanned one after another at the till. `told`: the boxes the form shows meanwhile.
-    void enter(Seller seller, const QString& customer, const QStringList& told) {
+    // A new form of `seller`, shown over emptied sales tables.
+    void openFresh(Seller seller) {
+        for (const char* table : {"show_name", "show_all", "show_sk", "show1"}) sql(u"delete from "_s + QLatin1String(table));
         form.reset();
         if (seller == Seller::Slip) form = std::make_unique<TshowForm>();
         if (seller == Seller::CashSlip) form = std::make_unique<Tshow_xkForm>();
         if (seller == Seller::Till) form = std::make_unique<Tshow_lsForm>();
         form->show();
+    }
+    // One of each goods item entered for `customer` on a new form: picked at once on a slip (then a quantity
+    // of 1 typed on each line), scanned one after another at the till. `told`: the boxes shown meanwhile.
+    void enter(Seller seller, const QString& customer, const QStringList& told) {
+        openFresh(seller);
         if (seller == Seller::Till) ctl<QLineEdit>("tableEdit")->setText(u"1"_s);
         header(customer);
         if (seller == Seller::Till)
@@ -81,6 +110,40 @@
         std::ranges::sort(lines);
         return lines;
     }
+    void addTea() {
+        sql("insert into wzdm(code, name, units, ck_show, rate_show, txm_code) values(:c, '茶饮', '瓶', 30, 80, :t)",
+            {{"c", kTea}, {"t", kTeaBarcode}});
+    }
+    // A new slip for the member holding one picked line: two 饼干, 85.5 % of 180.
+    void startWithBiscuits(Seller seller) {
+        openFresh(seller);
+        header(kMember);
+        pickGoods(0, {kBiscuit});
+        ASSERT_TRUE(form->typeIntoLine(0, u"Wz_num"_s, u"2"_s));
+        ASSERT_EQ(rows("show1", {"Wz_code", "Wz_num", "Wz_price", "Rate", "Wz_money", "All_money"}),
+                  QStringList{kBiscuit + u"|2|90.00|85.5|153.90|180.00"_s});
+    }
+    // `second` stands beside those two 饼干, which are as they were: on the screen, in the totals and, after
+    // "存盘", as stored.
+    void expectBeside(const Beside& second) {
+        EXPECT_EQ(rows("show1", {"Wz_code", "Wz_num", "Wz_price", "Rate", "Wz_money", "All_money"}),
+                  (QStringList{kBiscuit + u"|2|90.00|85.5|153.90|180.00"_s, second.goods + u"|"_s + second.shown}));
+        EXPECT_EQ(cell(0, 6), u"85.5"_s);
+        EXPECT_EQ(cell(0, 7), u"153.9"_s);
+        EXPECT_EQ(cell(1, 6), second.discount);
+        EXPECT_EQ(text("All_MoneyEdit"), second.money);
+        EXPECT_EQ(text("all_money1Edit"), second.listMoney);
+
+        clickButton(form.get(), u"okBitBtn"_s);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(rows("show_all", {"wz_code", "wz_num", "wz_price", "rate", "wz_money"}),
+                  (QStringList{kBiscuit + u"|2|90.00|85.5|153.9"_s, second.goods + u"|"_s + second.stored}));
+        EXPECT_EQ(rows("show_name", {"wz_money"}), QStringList{second.money});
+    }
+    // Types `quantity` on the line that holds `goods`, wherever the pick put it.
+    bool typeQuantity(const QString& goods, const QString& quantity) {
+        return form->typeIntoLine(int(rows("show1", {"Wz_code"}).indexOf(goods)), u"Wz_num"_s, quantity);
+    }
 };
 
 TEST_F(MemberDiscount, TheSameDiscountOnTheSlipTheCashSlipAndTheTill) {
@@ -102,7 +165,12 @@
         {"card 90", kMember,
          {kWater + u"|90|1.80"_s, kSoda + u"|90|3.60"_s, kJuice + u"|85.5|17.10"_s},
          {kWater + u"|90|1.8"_s, kSoda + u"|90|3.6"_s, kJuice + u"|85.5|17.1"_s}, {}, {}, {}, {}},
+        // A discount of two decimals: 95 x 99 % = 94.05.
+        {"card 99", kCustomer,
+         {kWater + u"|99|1.98"_s, kSoda + u"|99|3.96"_s, kJuice + u"|94.05|18.81"_s},
+         {kWater + u"|99|1.98"_s, kSoda + u"|99|3.96"_s, kJuice + u"|94.05|18.81"_s}, {}, {}, {}, {}},
         {"card 0 is no discount", kPlainCustomer, noCard, noCardStored, {}, {}, {}, {}},
+        {"a card rate never filled in", kNoRate, noCard, noCardStored, {}, {}, {}, {}},
         // The slips take the lines and refuse the save; the till sells to anyone.
         {"a name not in the customers", kStranger, noCard, noCardStored, {}, {unknown}, {}, {}},
         // The slips ask for the customer and take the lines; the till takes none.
@@ -111,8 +179,7 @@
     for (const Case& c : cases) {
         for (const Seller seller : {Seller::Slip, Seller::CashSlip, Seller::Till}) {
             const bool till = seller == Seller::Till;
-            SCOPED_TRACE(std::string(c.name) + (till ? " at the till" : seller == Seller::Slip ? " on the slip" : " on the cash slip"));
-            for (const char* table : {"show_name", "show_all", "show_sk", "show1"}) sql(u"delete from "_s + QLatin1String(table));
+            SCOPED_TRACE(std::string(c.name) + ' ' + placeOf(seller));
             const QStringList& told = till ? c.tillTold : c.slipTold;
             enter(seller, c.customer, told);
             const QStringList onScreen = goodsLines(u"show1"_s, {u"Wz_code"_s, u"Rate"_s, u"Wz_money"_s});
@@ -129,67 +196,72 @@
 }
 
 // A scan beside a picked line fills the scanned line alone, with the member's discount as a pick gives it: the
-// picked line keeps its card discount, its typed quantity and its amount, on the screen and as saved.
+// picked line keeps its card discount, its typed quantity and its amount, on the screen and as saved, whether
+// the goods scanned are its own or others at another price and discount.
 TEST_F(MemberDiscount, AScanFillsTheScannedLineAloneBesideAPickedOne) {
-    for (const Seller seller : {Seller::Slip, Seller::CashSlip}) {
-        SCOPED_TRACE(seller == Seller::Slip ? "on the slip" : "on the cash slip");
-        for (const char* table : {"show_name", "show_all", "show_sk", "show1"}) sql(u"delete from "_s + QLatin1String(table));
-        form.reset();
-        if (seller == Seller::Slip) form = std::make_unique<TshowForm>();
-        else form = std::make_unique<Tshow_xkForm>();
-        form->show();
-        header(kMember);
-        pickGoods(0, {kBiscuit});
-        ASSERT_TRUE(form->typeIntoLine(0, u"Wz_num"_s, u"2"_s));
-        ASSERT_EQ(rows("show1", {"Wz_num", "Wz_price", "Rate", "Wz_money"}), QStringList{u"2|90.00|85.5|153.90"_s});
-
-        QLineEdit* barcode = ctl<QLineEdit>("txm_codeEdit");
-        barcode->clear();
-        typeText(barcode, kBiscuitBarcode);
-        pressKey(barcode, Qt::Key_Return);
-        // 95 % of the goods under the card of 90 %: 85.5, as on the picked line.
-        const QStringList lines = {u"2|90.00|85.5|153.90|180.00"_s, u"1|90.00|85.5|76.95|90.00"_s};
-        EXPECT_EQ(rows("show1", {"Wz_num", "Wz_price", "Rate", "Wz_money", "All_money"}), lines);
-        EXPECT_EQ(cell(1, 6), u"85.5"_s);
-        EXPECT_EQ(text("All_MoneyEdit"), u"230.85"_s);
-        EXPECT_EQ(text("all_money1Edit"), u"270"_s);
-
-        clickButton(form.get(), u"okBitBtn"_s);
-        EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_EQ(rows("show_all", {"wz_num", "wz_price", "rate", "wz_money"}),
-                  (QStringList{u"2|90.00|85.5|153.9"_s, u"1|90.00|85.5|76.95"_s}));
-        EXPECT_EQ(rows("show_name", {"wz_money"}), QStringList{u"230.85"_s});
+    addTea();
+    for (const Seller seller : kSlips) {
+        for (const Beside& scanned : {kBiscuitBeside, kTeaBeside}) {
+            SCOPED_TRACE(scanned.goods.toStdString() + ' ' + placeOf(seller));
+            ASSERT_NO_FATAL_FAILURE(startWithBiscuits(seller));
+            scan(scanned.barcode);
+            expectBeside(scanned);
+        }
     }
 }
 
 // A goods code typed into a new line beside a picked one fills it as the pick does, with the member's discount;
 // the picked line keeps its discount, quantity and amount, on the screen and as saved.
 TEST_F(MemberDiscount, ATypedCodeFillsItsLineAsAPickWithTheMembersDiscount) {
-    for (const Seller seller : {Seller::Slip, Seller::CashSlip}) {
-        SCOPED_TRACE(seller == Seller::Slip ? "on the slip" : "on the cash slip");
-        for (const char* table : {"show_name", "show_all", "show_sk", "show1"}) sql(u"delete from "_s + QLatin1String(table));
-        form.reset();
-        if (seller == Seller::Slip) form = std::make_unique<TshowForm>();
-        else form = std::make_unique<Tshow_xkForm>();
-        form->show();
+    addTea();
+    const Beside typedLines[] = {
+        kBiscuitBeside,
+        kTeaBeside,
+        // The goods' own discount 0 or none: the card's alone.
+        {kWater, {}, u"1|2.00|90|1.80|2.00"_s, u"1|2.00|90|1.8"_s, u"90"_s, u"155.7"_s, u"182"_s},
+        {kSoda, {}, u"1|4.00|90|3.60|4.00"_s, u"1|4.00|90|3.6"_s, u"90"_s, u"157.5"_s, u"184"_s},
+    };
+    for (const Seller seller : kSlips) {
+        for (const Beside& typed : typedLines) {
+            SCOPED_TRACE(typed.goods.toStdString() + ' ' + placeOf(seller));
+            ASSERT_NO_FATAL_FAILURE(startWithBiscuits(seller));
+            form->addBitBtnClick();
+            ASSERT_TRUE(form->typeIntoLine(1, u"Wz_code"_s, typed.goods));
+            ASSERT_TRUE(form->typeIntoLine(1, u"Wz_num"_s, u"1"_s));
+            expectBeside(typed);
+        }
+    }
+}
+
+// Three goods picked at once, each with another discount for the member: every quantity is reckoned with its
+// own line's price and discount, and one typed again changes that line and the totals alone.
+TEST_F(MemberDiscount, AQuantityTypedAgainReckonsItsOwnLineAlone) {
+    addTea();
+    const QStringList fields{u"Wz_code"_s, u"Wz_num"_s, u"Rate"_s, u"Wz_money"_s};
+    const QString water = kWater + u"|3|90|5.40"_s;
+    const QString tea = kTea + u"|5|72|108.00"_s;
+    for (const Seller seller : kSlips) {
+        SCOPED_TRACE(placeOf(seller));
+        openFresh(seller);
         header(kMember);
-        pickGoods(0, {kBiscuit});
-        ASSERT_TRUE(form->typeIntoLine(0, u"Wz_num"_s, u"2"_s));
-        const QString picked = u"2|90.00|85.5|153.90"_s;
-        ASSERT_EQ(rows("show1", {"Wz_num", "Wz_price", "Rate", "Wz_money"}), QStringList{picked});
-
-        form->addBitBtnClick();
-        ASSERT_TRUE(form->typeIntoLine(1, u"Wz_code"_s, kBiscuit));
-        ASSERT_TRUE(form->typeIntoLine(1, u"Wz_num"_s, u"1"_s));
-        EXPECT_EQ(rows("show1", {"Wz_num", "Wz_price", "Rate", "Wz_money"}), (QStringList{picked, u"1|90.00|85.5|76.95"_s}));
-        EXPECT_EQ(cell(0, 6), u"85.5"_s);
-        EXPECT_EQ(cell(0, 7), u"153.9"_s);
-        EXPECT_EQ(text("All_MoneyEdit"), u"230.85"_s);
+        pickGoods(0, {kWater, kJuice, kTea});
+        ASSERT_TRUE(typeQuantity(kWater, u"3"_s));
+        ASSERT_TRUE(typeQuantity(kJuice, u"2"_s));
+        ASSERT_TRUE(typeQuantity(kTea, u"5"_s));
+        EXPECT_EQ(goodsLines(u"show1"_s, fields), (QStringList{water, kJuice + u"|2|85.5|34.20"_s, tea}));
+        EXPECT_EQ(text("All_MoneyEdit"), u"147.6"_s);
+        EXPECT_EQ(text("all_money1Edit"), u"196"_s);
+
+        ASSERT_TRUE(typeQuantity(kJuice, u"4"_s));
+        EXPECT_EQ(goodsLines(u"show1"_s, fields), (QStringList{water, kJuice + u"|4|85.5|68.40"_s, tea}));
+        EXPECT_EQ(text("All_MoneyEdit"), u"181.8"_s);
+        EXPECT_EQ(text("all_money1Edit"), u"236"_s);
 
         clickButton(form.get(), u"okBitBtn"_s);
         EXPECT_EQ(dialogs.pending(), 0);
-        EXPECT_EQ(rows("show_all", {"wz_num", "wz_price", "rate", "wz_money"}),
-                  (QStringList{u"2|90.00|85.5|153.9"_s, u"1|90.00|85.5|76.95"_s}));
+        EXPECT_EQ(goodsLines(u"show_all"_s, {u"wz_code"_s, u"wz_num"_s, u"rate"_s, u"wz_money"_s}),
+                  (QStringList{kWater + u"|3|90|5.4"_s, kJuice + u"|4|85.5|68.4"_s, kTea + u"|5|72|108"_s}));
+        EXPECT_EQ(rows("show_name", {"wz_money"}), QStringList{u"181.8"_s});
     }
 }
 
@@ -215,9 +287,7 @@
     for (const Case& c : cases) {
         for (const bool intoTheEditor : {false, true}) {
             SCOPED_TRACE(std::string(c.goods) + (intoTheEditor ? " into the editor" : " into the cell"));
-            for (const char* table : {"show_name", "show_all", "show1"}) sql(u"delete from "_s + QLatin1String(table));
-            form = std::make_unique<TshowForm>();
-            form->show();
+            openFresh(Seller::Slip);
             header(u"丙超市"_s);
             QTableView* grid = ctl<QTableView>("DBGrid1");
             QAbstractItemModel* model = grid->model();
@@ -272,11 +342,7 @@
 // A pick whose member discount cannot be read (the customers' table gone) tells the error and leaves the
 // lines exactly as they were: neither the goods put on the clicked line nor the line added stay.
 TEST_F(MemberDiscount, APickThatCannotReadTheCustomerChangesNoLine) {
-    form = std::make_unique<TshowForm>();
-    form->show();
-    header(kMember);
-    pickGoods(0, {kBiscuit});
-    ASSERT_TRUE(form->typeIntoLine(0, u"Wz_num"_s, u"2"_s));
+    ASSERT_NO_FATAL_FAILURE(startWithBiscuits(Seller::Slip));
     const QStringList fields{u"Wz_code"_s, u"Wz_num"_s, u"Wz_price"_s, u"Rate"_s, u"Wz_money"_s, u"All_money"_s};
     const QStringList before = rows("show1", fields);
     ASSERT_EQ(before, QStringList{kBiscuit + u"|2|90.00|85.5|153.90|180.00"_s});
@@ -292,7 +358,8 @@
     sql("alter table xfdm_away rename to xfdm");
 }
 
-// The rule and its SQL give the same discount, halves rounded to even (87.5 x 99 = 8662.5: 86.62).
+// The rule and its SQL give the same discount, halves rounded to even: down (87.5 x 99 = 8662.5: 86.62) as
+// well as up (62.5 x 99 = 6187.5: 61.88).
 TEST_F(MemberDiscount, TheRuleAndItsSqlAgree) {
     const std::optional<double> none;
     struct Case {
@@ -300,7 +367,8 @@
         double discount;
     };
     const Case cases[] = {{95, 90, 85.5}, {0, 90, 90},  {none, 90, 90},     {87.5, 99, 86.62}, {95, 0, 95},
-                          {0, 0, 100},    {95, none, 95}, {0, none, 100}, {none, none, 100}, {33.333, none, 33.333}};
+                          {0, 0, 100},    {95, none, 95}, {0, none, 100}, {none, none, 100}, {33.333, none, 33.333},
+                          {62.5, 99, 61.88}, {95, 99, 94.05}, {80, 90, 72}, {95, 100, 95}};
     const auto bound = [](std::optional<double> v) { return v ? QVariant(*v) : QVariant(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own.value_or(-1) << " x " << c.card.value_or(-1));
